The key generation test announces key sizes outside 256 to 1024 bits but tries only 2048. Test both ends of the accepted range and the sizes just beyond them. Also check that an even public exponent, or one as long as the modulus, is refused at init, so a shifted limit is noticed.

The comment in the test speaks of key sizes outside 256 to 1024 bits, yet the only size behind it is 2048, passed to GenerateInit through the tooLarge parameters. That value is twice the upper limit and says nothing about the lower one. If the limit moved to 1536, or if the lower bound disappeared, the 2048 check would still get kModulusSize and pass. The public exponent in that block is the usual kF4, so no refusal that depends on the exponent is exercised there.

The contract is written down in rsa.h: RsaKeyGenInit answers 7 outside 256 to 1024 bits, 4 when the exponent has as many bits as the modulus or does not fit, and 3 when it is even. The toolkit has a status for each, namely kModulusSize, kExponentTooLong and kEvenExponent. I expect 3 and 4 to reach the caller of GenerateInit in the same way as the size refusal does, though the mapping itself still has to be checked.

Each case needs a parameter record, a generator object and one GenerateInit call. Repeating the tooLarge and large pair for seven cases would bury the values that matter, so a small helper that takes the bits and the exponent and returns the init status is the better form. It can use Item on a Bytes value, which avoids the const_cast, and the exponent stays alive for the whole call. I keep 2048 among the refused sizes, so the present check survives.

With kF4 as the exponent, 256 and 1024 should give 0, while 255, 1025 and 2048 should give kModulusSize. The accepted sizes matter as much as the refused ones, because they catch a limit that becomes too strict. For 512 bits, the exponent 01 00 00 is even and should give kEvenExponent. Sixty-four bytes of 0xff are an odd number of exactly 512 bits, so only the length can be the reason for kExponentTooLong. Everything stops at init, so these cases need no random object and no prime search.

@@ -335,6 +335,13 @@
 // The list carries no length; the null entry ends it.
 const ChooserEntry* const kCountingChooser[] = {&kCountingEntry, nullptr};
 
+// What GenerateInit answers for a key of nBits with the given public exponent.
+int KeyGenInitStatus(unsigned int nBits, const Bytes& exponent) {
+    const RsaKeyGenParameters parameters = {nBits, Item(exponent)};
+    Algorithm generator(RsaKeyGenInfo, &parameters);
+    return GenerateInit(generator.p, kToolkitChooser, nullptr);
+}
+
 TEST(RsaBlocksTest, KeyGenerationDrawsAgainWhenTheMethodAsks) {
     static const unsigned char kF4[] = {0x01, 0x00, 0x01};
     const RsaKeyGenParameters parameters = {512, {const_cast<unsigned char*>(kF4), 3}};
@@ -349,11 +356,18 @@
     // Succeeds only if the generated info type was really installed in the result object, which
     // was empty before.
     EXPECT_EQ(0, DigestInit(result.p, nullptr, kToolkitChooser, nullptr));
-    // Key sizes outside 256 to 1024 bits.
-    const RsaKeyGenParameters tooLarge = {2048, {const_cast<unsigned char*>(kF4), 3}};
-    Algorithm large(RsaKeyGenInfo, &tooLarge);
-    // The size is refused at init, before any random bytes are drawn.
-    EXPECT_EQ(Code(CryptoStatus::kModulusSize), GenerateInit(large.p, kToolkitChooser, nullptr));
+    // Key sizes from 256 to 1024 bits are accepted, both ends included.
+    const Bytes f4(kF4, kF4 + 3);
+    for (unsigned int nBits : {256u, 1024u}) {
+        EXPECT_EQ(0, KeyGenInitStatus(nBits, f4)) << nBits;
+    }
+    // Sizes outside are refused at init, before any random bytes are drawn.
+    for (unsigned int nBits : {255u, 1025u, 2048u}) {
+        EXPECT_EQ(Code(CryptoStatus::kModulusSize), KeyGenInitStatus(nBits, f4)) << nBits;
+    }
+    // So are an even exponent and an odd one with as many bits as the modulus.
+    EXPECT_EQ(Code(CryptoStatus::kEvenExponent), KeyGenInitStatus(512, FromHex("010000")));
+    EXPECT_EQ(Code(CryptoStatus::kExponentTooLong), KeyGenInitStatus(512, Bytes(64, 0xff)));
     // A key object that already holds a key.
     KeyPair pair(512);
     Algorithm again(RsaKeyGenInfo, &parameters);
